The role that `summary` reports for a card stops updating once the card's log holds a line of 4096 bytes or more, or a line containing a NUL byte. Later state changes go unnoticed, so the live summary shows a stale or unknown role. Such lines should not hold up the log scan, while a line still being written must still wait for the next look.

The scan in `summary` reads the log with `fgets` into a 4096-byte buffer and takes any piece that does not end in a newline for a line still being written. It then leaves the loop without moving `logOffset_`. That is right for a true partial line, but two other cases look the same. A line of 4096 bytes or more, newline included, does not fit, so `fgets` returns its first 4095 bytes with no newline. A line with a NUL byte is cut short by `strlen`, so the last character tested is not the newline either.

In both cases the next call seeks to the same offset, reads the same piece and stops again. The role stays frozen until more than 4 MiB is unread and the scan jumps to the tail, and state changes in the skipped part are lost. Suppose the offset is 1000, the role is -1, and a line of 5000 characters plus a newline stands there, followed by a complete state change line with `newState:1`. Today the offset stays at 1000 and the role stays -1 on every call. With the new scan, the long line moves the offset to 6001, the next line is read, and the role becomes 1.

A bigger buffer would only move the limit and would do nothing for NUL bytes. Advancing over every unterminated piece would solve the long line, but it would also consume a line the card is halfway through writing, and a `newState:` arriving later would be separated from its key. What the loop needs to know is whether a newline was really reached. So I want a small helper that collects characters into a `std::string` until the newline and returns false when the file ends first. Its length counts NUL bytes, so the offset stays exact, and searching with `find` also sees text after a NUL, where `strstr` would stop.

The skip after the tail jump has the same weakness: it reads at most 4095 bytes of the partial line, so the scan can start inside a long line and get stuck there. It should use the same helper. If no newline exists yet after the jump, the offset stays at the start of the tail and the next call tries again. The cost is that an unfinished line is held in memory whole, but the unread part is cut back once it passes 4 MiB, so this stays bounded in practice. Ordinary short lines give the same offsets and roles as before, and the last state change read still wins.

A test should pin down three logs: a line longer than 4096 bytes before a state change, a line with a NUL byte before one, and a state change line without its newline. The first two should give the new role. The third should leave the role alone until the newline arrives. A small script standing in for the card program could probably write these logs. I have not established whether the real cards write such lines today, but the summary should not depend on it.

@@ -21,6 +21,24 @@
 #include <time.h>
 
 namespace tvksim {
+
+namespace {
+
+// Reads one line of any length, NUL bytes and the newline included. False when the file ends
+// before a newline: the line is then still being written, or there is none.
+bool readWholeLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        line.push_back(char(c));
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the cabinet baud rate is carried into the hub options.
 HubOptions Plant::hubOptions(const PlantOptions &o)
@@ -282,23 +300,21 @@
         if (fstat(fileno(f), &ls) == 0 && ls.st_size - logOffset_[size_t(card)] > (4L << 20)) {
             logOffset_[size_t(card)] = long(ls.st_size) - (256L << 10);
             if (fseek(f, logOffset_[size_t(card)], SEEK_SET) == 0) {
-                char skip[4096];
-                if (fgets(skip, sizeof skip, f))
-                    logOffset_[size_t(card)] += long(strlen(skip));
+                std::string skip;
+                if (readWholeLine(f, skip))
+                    logOffset_[size_t(card)] += long(skip.size());
             }
         }
         if (fseek(f, logOffset_[size_t(card)], SEEK_SET) == 0) {
             static const char key[] = "ThreadKESP Dbg (setState): oldState:";
-            char line[4096];
-            // Only whole lines advance the offset, and the last state change read wins.
-            while (fgets(line, sizeof line, f)) {
-                size_t n = strlen(line);
-                if (n == 0 || line[n - 1] != '\n')
-                    break;   // a line still being written: read it next time
-                logOffset_[size_t(card)] += long(n);
-                const char *k = strstr(line, key);
-                if (k && (k = strstr(k, "newState:")))
-                    role_[size_t(card)] = atoi(k + 9) == 1 ? 1 : 0;
+            std::string line;
+            // Only whole lines advance the offset, and the last state change read wins. A line
+            // still being written ends the loop and is read next time.
+            while (readWholeLine(f, line)) {
+                logOffset_[size_t(card)] += long(line.size());
+                size_t k = line.find(key);
+                if (k != std::string::npos && (k = line.find("newState:", k)) != std::string::npos)
+                    role_[size_t(card)] = atoi(line.c_str() + k + 9) == 1 ? 1 : 0;
             }
         }
         fclose(f);
